When reading the block list file breaks off with an I/O error, the partial result replaces the list in force, and types the operator blocked go through. A list that holds words should survive such a read. Without one, use only the words that arrived whole.

Apart from the condition of its reading loop, ReadBlockList tests the stream once, with `if (!in)` right after opening it. After that, the end of the reading loop is taken as the end of the file: `end_word()` stores whatever is in `word`, and the list is returned. An I/O error ends the loop in the same way, so a list that lacks words, or has none at all, is returned as if it were complete. A folder with the file's name is the simplest case. With libstdc++ on Linux it opens without an error and the first read fails, so the result is an empty list.

The stream already tells the two endings apart: `bad()` is true after a read error and false after a plain end of file. I check it before the final `end_word()`. If `before` holds words, I return a copy of it, because a complete older list is a better guide than a piece of the new one. I test `before->Words` and not just `before`, because an older list without words has nothing worth keeping. Returning an empty list on every read error would be simpler, but on a first read it would throw away words that did arrive.

Suppose the file holds "audio/amr video/mp4" and the read fails after "audio/amr vid". Today the result is the words "audio/amr" and "vid", even if the list before had both types, so "video/mp4" is no longer in it. With the check, the list before is returned. On a first read the result is "audio/amr" alone. I drop "vid" because the beginning of a word can be the name of a different type. If no whole word arrived, `Read` becomes false, just as for a file that cannot be opened on the first read.

A file that is read to its end never enters the new branch, so a last word without a separator is still kept. A list kept this way probably stays until the file changes again, since the reload appears to depend on that. A test can load a list with a word, put a folder in the file's place, reload and expect the word to be blocked still. A second test can start with the folder and expect nothing to be blocked.

@@ -49,6 +49,8 @@
 
 // An empty file gives Read true with no words, while a file that cannot be opened on the first
 // read gives Read false. IsContentTypeBlocked takes both to mean that nothing is blocked.
+// A read that breaks off with an error (at once when a folder has the file's name) does not
+// replace a list that holds words. Without such a list, the words that arrived whole are used.
 std::shared_ptr<const BlockList> ReadBlockList(const BlockList* before) {
   std::ifstream in(BlockListPath(), std::ios::binary);
   if (!in) {
@@ -74,6 +76,16 @@
       // row make one entry of 1023, not two entries.
       word.push_back(c);
     }
+  }
+  if (in.bad()) {
+    // The loop ended on a read error, not at the end of the file, so words may be missing. A
+    // list that holds words is worth more than a piece of the new one.
+    if (before && !before->Words.empty()) return std::make_shared<BlockList>(*before);
+    // The word that the error cut short is dropped, because its beginning could be the name of
+    // another type.
+    word.clear();
+    // Without one whole word this counts as no list read, like a file that cannot be opened.
+    list->Read = !list->Words.empty();
   }
   // Keeps a last word that no separator follows.
   end_word();
